When the relay answers a wallet bind with "still waiting for the owner's signature", the connector prints that reply but records nothing locally. The stored pairing status, the approval flag and the health keep their earlier values until someone asks for the binding status.

Please make the bind command record the pending signature itself, and leave the device in the state a pending binding-status reply gives it. If such a reply names a wallet other than the stored one, or something that is no address, answer with the usual wallet mismatch and change nothing. Replies that bind today must keep binding.

`bind_wallet_to_server` sends the stored wallet, the device id and the label to the relay, then reads the markers of the reply. It acts on one outcome: `status` is "ok" or `bind_state` is "authorized", and then the device becomes bound. For any other successful reply it falls through and returns the relay's text. A reply saying that the owner still has to sign is one of those others, so it reaches the user but leaves no trace in the pairing state or the identity.

The rest of the workflow already treats that answer as a state of its own. `binding_status` has a branch for `bind_state` "pending_signature" that stores the claimed connector id, the pairing status and a withdrawn approval, and unpairs the identity. `claim_bind_token` records almost the same fields after an accepted claim. Only the bind operation ignores the word, so the local picture depends on which command the user happens to run next.

Take a device with `pairing_status` "wallet_set" and a relay that answers 200 with `{"status":"pending_signature"}`. Under the present code the condition is false, because `status` is not "ok" and `bind_state` is empty. The reply is returned and `pairing_status` is still "wallet_set". With the new branch the same reply is returned, but `pairing_status` is "pending_signature", `latest_claimed_connector_id` holds the device id, and the health is `pairing_required`.

The gap is wider for a device that was paired before. Suppose `identity.paired` and `wallet_approval_confirmed` are both true, and the relay answers a new bind with `{"bind_state":"pending_signature"}`. Today both flags stay true, although the relay has just said that a signature is outstanding. Afterwards both are false, which is exactly what a binding-status request receiving that marker does already. I am therefore not inventing a policy for this case, only applying the existing one sooner.

The new branch has to decide what counts as pending. `RelayMarkers` offers three places for it: the `status` word, the `bind_state` word and the `waiting_for_signature` flag. The claim path reads the first and the third, and the status path reads the second. A bind reply could plausibly use any of them, so I accept all three there. I leave the conditions of the other two operations as they are, because widening them would change results that nobody needs changed here.

Order matters in the bind operation. The pending check is an `else if` after the bound check, so a reply with `status` "ok" binds as it does now, even when it also carries `waiting_for_signature`. Testing for pending first would give such a reply a new meaning, and the relay may well rely on the current one. With the chosen order, the new branch only sees replies that change nothing today.

A pending reply may also name a wallet. The application's contract is that a wallet the relay names must be an address and the one the user entered, with "relay_wallet_mismatch" otherwise. The status path checks this before it records a pending signature, and the bind path should do the same. This is a visible change of its own: a pending bind reply naming a different wallet is passed on today, and will become a refusal carrying both wallets.

As an example, let the stored owner be "0x" followed by forty "a" digits, and let the relay answer a bind with "pending_signature" and a wallet of "0x" followed by forty "b" digits. At present the user gets the relay's reply. After the change the answer has the reason "relay_wallet_mismatch", and neither the pairing state nor the identity is touched, because the check comes before the first assignment. The same address in upper-case "A" digits passes, since the comparison ignores case.

I could copy the status branch into the bind operation, but then three places would spell out the same fields, and the next field added to the pending state would be easy to miss in one of them. A private member function would be the natural home for the shared part, but it needs a declaration in the class, and I want to keep the class as it is. Helpers in the file's unnamed namespace that take the state by reference do the job without that.

Two helpers fit better than one. `mark_pending_signature` sets the fields that all three operations share: the claimed id, the status word, the withdrawn approval, the unpaired flag and the health. `record_pending_binding` adds what applies only when the wallet is known, namely the mismatch check and the identity's owner. The claim operation uses only the first, because it clears the identity's owner instead of setting it and makes no wallet check.

The identity's owner needs some care. The status path fills it only when the reply names a wallet, and it takes the stored spelling, not the relay's. I keep that rule in `record_pending_binding`, so a bind reply without a wallet leaves `identity.owner_wallet` alone. Setting it unconditionally would look simpler, but it would change what `binding_status` does for a pending reply that names no wallet.

Saving stays with the operations, because `save_identity` and `persist_pairing_state` are members and record their own failures. The new branch calls them in the same order as the other pending paths, identity first and pairing file second. In `binding_status` the health is now set before the identity is saved instead of after it. That should make no difference, since saving the identity only writes the identity and notes a failure. A failed write still lets the bind command return the relay's reply.

The word "pending_signature" now serves as a relay marker, a stored pairing status and a reported bind state in several functions. I give it one constant, `kPendingSignature`, and use it in each of those places, including the answer for a claim whose wallet is not known yet. The text itself is unchanged, so the pairing file and the printed answers keep their wording. The comment above the bind operation's markers also needs correcting, because it says only a bound reply has an effect.

Tests should drive the bind operation with a fake relay and check all three pending markers separately, looking at the pairing status, the claimed id, the approval flag, `paired` and the health. One case should start from a paired device, and one should name a foreign wallet and confirm that the state is unchanged. A reply with `status` "ok" plus `waiting_for_signature` should still bind, and a non-2xx reply containing "pending_signature" should change nothing. The claim and status cases should keep their present results, which guards the shared helpers.

@@ -9,6 +9,10 @@
 
 namespace korvane::connector {
 namespace {
+
+// The word for a binding that waits for the owner's signature: the relay says it in its replies,
+// the pairing file stores it as the pairing status, and the connector reports it as a bind state.
+constexpr const char* kPendingSignature = "pending_signature";
 
 // Compares two addresses byte by byte, ignoring case, so a checksummed mixed-case form matches its
 // lower-case form ("0xAbC" equals "0xabc"). Lengths that differ never match. The cast to unsigned
@@ -56,6 +60,31 @@
     answer.wallet = owner;
     answer.relay_wallet = markers.wallet;
     return answer;
+}
+
+// Sets what every pending signature has in common: this device is the claimed one, nothing is
+// approved yet and the device counts as unpaired. It changes memory only, so each caller saves
+// the identity and the pairing file afterwards.
+void mark_pending_signature(PairingState& pairing, DeviceIdentity& identity, ConnectorHealth& health) {
+    pairing.latest_claimed_connector_id = identity.device_id;
+    pairing.pairing_status = kPendingSignature;
+    pairing.wallet_approval_confirmed = false;
+    identity.paired = false;
+    health = ConnectorHealth::pairing_required;
+}
+
+// Takes over a reply that leaves the binding of the stored owner wallet waiting for its signature.
+// Returns the refusal, with nothing changed, when the reply names a wallet this device must not
+// take. Like mark_pending_signature it changes memory only.
+std::optional<BindingAnswer> record_pending_binding(const RelayMarkers& markers, PairingState& pairing,
+                                                    DeviceIdentity& identity, ConnectorHealth& health) {
+    // The callers have a non-empty owner, so a wallet the relay names passes only when it equals
+    // the owner ignoring case.
+    if (auto mismatch = wallet_mismatch(markers, pairing.owner_wallet_address)) return mismatch;
+    mark_pending_signature(pairing, identity, health);
+    // The identity takes the stored spelling of the owner, not the relay's.
+    if (!markers.wallet.empty()) identity.owner_wallet = pairing.owner_wallet_address;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +113,9 @@
     // Without a stored wallet the relay is not asked at all.
     if (pairing.owner_wallet_address.empty()) return refusal("wallet_missing");
     RelayReply reply = relay.bind_wallet(pairing.owner_wallet_address, identity.device_id, relay_label());
-    // Only a successful reply that says the binding took marks the device bound; a transport
-    // failure or an error reply leaves the state as it was.
+    // Only a successful reply changes the state: one that says the binding took marks the device
+    // bound, one that says the owner still has to sign marks it pending. A transport failure or an
+    // error reply leaves the state as it was.
     const RelayMarkers markers = trusted_relay_markers(reply);
     // Either marker is enough: status "ok", or bind_state "authorized".
     if (markers.status == "ok" || markers.bind_state == "authorized") {
@@ -96,6 +126,13 @@
         // separate write.
         apply_bound_pairing_state();
         persist_pairing_state();
+    } else if (markers.status == kPendingSignature || markers.bind_state == kPendingSignature ||
+               markers.waiting_for_signature) {
+        // The relay took the request but the owner has not signed: the device is left as a pending
+        // answer to binding_status leaves it. A reply that also says "ok" was bound above.
+        if (auto mismatch = record_pending_binding(markers, pairing, identity, health)) return *mismatch;
+        save_identity();
+        persist_pairing_state();
     }
     // The reply is returned whatever it said, so error replies reach the caller unchanged.
     return relay_answer(std::move(reply), "bind");
@@ -108,15 +145,11 @@
     RelayReply reply = relay.claim_token(token, identity.device_id, claim_label());
     const RelayMarkers markers = trusted_relay_markers(reply);
     // Any of the three signals counts as an accepted claim.
-    if (markers.status == "ok" || markers.status == "pending_signature" || markers.waiting_for_signature) {
+    if (markers.status == "ok" || markers.status == kPendingSignature || markers.waiting_for_signature) {
         pairing.latest_bind_token = token;
-        pairing.latest_claimed_connector_id = identity.device_id;
-        pairing.pairing_status = "pending_signature";
-        pairing.wallet_approval_confirmed = false;
-        identity.paired = false;
+        mark_pending_signature(pairing, identity, health);
         // Only the identity's owner is cleared; the pairing file keeps any stored wallet address.
         identity.owner_wallet.clear();
-        health = ConnectorHealth::pairing_required;
         // The identity is written before the pairing file; a failure in either is recorded in
         // problems_ while the relay answer is still returned.
         save_identity();
@@ -166,7 +199,7 @@
             return token_waiting_answer(pairing.pairing_status);
         }
         BindingAnswer answer = token_waiting_answer(pairing.pairing_status);
-        answer.bind_state = "pending_signature";
+        answer.bind_state = kPendingSignature;
         return answer;
     }
 
@@ -185,18 +218,9 @@
         if (auto mismatch = wallet_mismatch(markers, pairing.owner_wallet_address)) return *mismatch;
         apply_bound_pairing_state();
         persist_pairing_state();
-    } else if (markers.bind_state == "pending_signature") {
-        // The owner is non-empty here, so a wallet the relay names passes only when it equals the
-        // owner ignoring case.
-        if (auto mismatch = wallet_mismatch(markers, pairing.owner_wallet_address)) return *mismatch;
-        pairing.latest_claimed_connector_id = device_id;
-        pairing.pairing_status = "pending_signature";
-        pairing.wallet_approval_confirmed = false;
-        // The identity takes the stored spelling of the owner, not the relay's.
-        if (!markers.wallet.empty()) identity.owner_wallet = pairing.owner_wallet_address;
-        identity.paired = false;
+    } else if (markers.bind_state == kPendingSignature) {
+        if (auto mismatch = record_pending_binding(markers, pairing, identity, health)) return *mismatch;
         save_identity();
-        health = ConnectorHealth::pairing_required;
         persist_pairing_state();
     }
     // Any other bind state changes nothing, and the reply is passed back.
